`Ausgabedatei::liesZurueck` and `schreibeAn` work only on bytes already handed to the system. While records are still buffered, reading them back fails, and writing over them is lost once the buffer goes out. Let both also accept a stretch that lies partly or wholly in the buffer, as long as it ends within what was written so far. Other stretches should behave as they do today.

Both functions pass their whole stretch straight to `LiesAnStelle` or `SchreibeAnStelle`, which know only the file. The object itself counts more than that: `stelle()` is `geschrieben_ + belegt_`, so it tells a caller positions that include buffered bytes. Someone who notes such a position and comes back to it before the buffer is written out gets the wrong result. The read is the milder case, because it ends in `EIO` where the file is still too short. The write is worse: it returns 0, and the buffer later goes out over the same offsets with the old bytes.

Take `geschrieben_` = 65000 and `belegt_` = 1000. Today `liesZurueck(64900, ziel, 300)` asks the file for 300 bytes, of which it has 100, and returns `EIO`. With the change, 100 bytes come from the file, 200 come from the start of `puffer_`, and the result is 0. Today `schreibeAn(65200, daten, 50)` puts 50 bytes into the file at 65200, and the next emptying of the buffer overwrites them. With the change, they replace the bytes at offset 200 of `puffer_` and reach the file with everything else.

The obvious alternative is to call `leere()` first in both functions. I decide against it because it changes when bytes reach the system, and the output takes care that a failing write is told at a predictable record. A read that triggers a write could also fail for a full disk, which is a surprising result for `liesZurueck`. Splitting the stretch at `geschrieben_` leaves the buffer's fill level and both counters alone. One small helper, which counts how many bytes of a stretch lie before a limit, serves for this split and also for checking the stretch against `stelle()`.

A stretch entirely before `geschrieben_` still takes the single system call it takes now, and so does an empty one. A stretch that runs past `stelle()` also goes to the system whole, as before, so a read there still fails by the contract of `LiesAnStelle`, and a write there behaves as it does today. In a split write the file part comes first, so if it fails, the errno is returned and the buffer is still unchanged. The limit check subtracts only after comparing, so a large `stelle` cannot wrap around. The code that writes a copy ahead uses both functions and treats any nonzero result as failure; this still holds.

Tests should use a file from `oeffneVorab`, since it can be read as well. They should cover a stretch only in the file, one only in the buffer and one across the border, each read back and overwritten, and then check the contents after `schreibeDurch()`. A read one byte past `stelle()` should still fail. The header comment speaks only of bytes already handed to the system; that remains true but is now narrower than the behaviour, so it should be widened separately.

@@ -15,6 +15,12 @@
 
 // Bytes of an output between two starts of its writeback.
 constexpr std::uint64_t kRueckschreibschritt = 8 << 20;
+
+// How many of the n bytes from stelle on lie before grenze.
+std::size_t BytesVor(std::uint64_t grenze, std::uint64_t stelle, std::size_t n) {
+  if (stelle >= grenze) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(n, grenze - stelle));
+}
 
 }  // namespace
 
@@ -309,11 +315,30 @@
 }
 
 int Ausgabedatei::liesZurueck(std::uint64_t stelle, char* ziel, std::size_t n) {
-  return LiesAnStelle(datei_, static_cast<std::int64_t>(stelle), ziel, n);
+  const std::size_t imSystem = BytesVor(geschrieben_, stelle, n);
+  // A stretch past the last byte written is the system's to judge.
+  if (imSystem == n || BytesVor(this->stelle(), stelle, n) < n)
+    return LiesAnStelle(datei_, static_cast<std::int64_t>(stelle), ziel, n);
+  if (imSystem > 0) {
+    if (const int fehler = LiesAnStelle(datei_, static_cast<std::int64_t>(stelle), ziel, imSystem)) return fehler;
+  }
+  // The rest has not left the buffer yet.
+  const auto imPuffer = static_cast<std::size_t>(stelle + imSystem - geschrieben_);
+  std::memcpy(ziel + imSystem, puffer_.data() + imPuffer, n - imSystem);
+  return 0;
 }
 
 int Ausgabedatei::schreibeAn(std::uint64_t stelle, const char* daten, std::size_t n) {
-  return SchreibeAnStelle(datei_, static_cast<std::int64_t>(stelle), daten, n);
+  const std::size_t imSystem = BytesVor(geschrieben_, stelle, n);
+  if (imSystem == n || BytesVor(this->stelle(), stelle, n) < n)
+    return SchreibeAnStelle(datei_, static_cast<std::int64_t>(stelle), daten, n);
+  if (imSystem > 0) {
+    if (const int fehler = SchreibeAnStelle(datei_, static_cast<std::int64_t>(stelle), daten, imSystem)) return fehler;
+  }
+  // Written to the file, the rest would be lost under the buffer's old bytes.
+  const auto imPuffer = static_cast<std::size_t>(stelle + imSystem - geschrieben_);
+  std::memcpy(puffer_.data() + imPuffer, daten + imSystem, n - imSystem);
+  return 0;
 }
 
 bool Ausgabedatei::oeffneZumErsetzen(const std::string& name, std::span<const std::string> geschuetzt,
